The socket tests judge a dump of chains by its count alone. After a refused batch or a dry run, a table that lost one chain and gained another would still pass, although the tests mean to show that the old chain is there and the new one is not. Please make the tests for a committed batch, a refused batch and a dry run check which chains exist. Deleting a chain in a batch is also untested: show that a dry run of a deletion leaves the chain in place, and that additions and deletions in one batch take effect in their order.

The fixture looks at the kernel's state through `dumped()`. It sends `NFT_MSG_GETCHAIN`, increments `count` for each message and returns the number. The lambda that receives the messages does not even name its parameter, so whatever the kernel says about a chain is dropped. A test can therefore learn how many chains there are, but not which ones.

That is weaker than what the tests claim. After the refused batch, the comment says that neither the dry run nor the commit added "b", but the check below it is `EXPECT_EQ(1U, dumped())`. Suppose the table ended up with "b" and without "a": `dumped()` would give 1 and the check would pass. If the tests compare the names with a list that holds only "a", the same state gives a list that holds only "b", and the check fails. The dry run of "b" has the same weakness.

The committed batch is a similar case. Its batch holds the table and the chains "a" and "b", and the test expects the count 2. Two chains with wrong names, perhaps because the attributes were written badly, would also count as 2. Comparing with "a" and "b" settles both the number and the names, because an extra or missing chain makes the list differ too. The replaced checks therefore lose nothing.

To get the names I read the `NFTA_CHAIN_NAME` attribute from each message. The tests already write attributes with libmnl, so its `mnl_attr_parse` is the natural counterpart for reading them. The attributes follow an `nfgenmsg`, which gives the offset. The library also has a loop macro for attributes, but as far as I know it assigns a `void *` to the attribute pointer, which C++ rejects. A callback without captures avoids that, and the string to fill goes through its data pointer.

I do not want two dump helpers that can drift apart. The function that collects the names should make the request and keep the check of `isWhole`, and `dumped()` should return the size of its result. Each message still contributes exactly one entry, even if it has no name, because a missing attribute simply yields an empty string. The remaining tests can then keep asking for a count, which is enough where they expect no chain or only test how a dump ends. An exception from `netlink.dump` still passes through both functions.

Deletion is the second gap. `Batch` promises that its messages are carried out in the order in which they stand, and a batch that only adds distinct chains hardly tests that promise. Adding and deleting the same chain makes the order visible, because the two possible orders have different outcomes. For this the fixture needs a small helper that adds an `NFT_MSG_DELCHAIN` message with the table and the chain name, in the same form as the helper that adds a chain.

The first order starts from a table with "a" and sends the table, an addition of "a" and then a deletion of "a". The addition is message 1 and meets a chain that still exists, so I expect exactly `refusal("1", EEXIST)`. This relies on the helper for additions asking for exclusive creation, which the refusals expected in the existing test imply. The deletion at message 2 is valid on its own, but nothing of a refused batch is committed. The generation must stay at `before` and "a" must still be there.

The opposite order sends the table, the deletion of "a", and then additions of "a" and "b". Now the addition of "a" finds no such chain in the transaction, so no failure should come back, the generation should become `before + 1`, and the names should be "a" and "b". Including "b" makes the final state differ from the starting one, so a batch that was silently dropped cannot pass the check on names. If the messages were reordered so that the addition came first, the commit would report a failure instead.

A dry run of a deletion belongs beside the dry run of an addition. The test already has "a" committed and the generation stored in `before`, so it can go on with a batch whose only message deletes "a". That batch should report no failure, leave the generation at `before` and leave "a" in the dump. This is the case in which an accidental commit would do damage, and a test that only adds chains does not cover it.

I compare two names without regard to order. The kernel probably dumps chains in the order in which they were added, but nothing in the interface promises that, and these tests are not about it. Where a single chain is expected, `ElementsAre` is enough. All of this stays within the tests: `Netlink` already passes the complete message to the `seen` callback, so its interface needs no change.

@@ -25,6 +25,7 @@
 using rlv::Netlink;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // What comes instead of the next datagram.
 struct Received {
@@ -106,6 +107,12 @@
             mnl_attr_put_strz(one, NFTA_CHAIN_NAME, name.c_str());
         });
     }
+    static void deleteChain(Batch &batch, const std::string &name) {
+        batch.add(NFT_MSG_DELCHAIN, 0, [&](nlmsghdr *one) {
+            mnl_attr_put_strz(one, NFTA_CHAIN_TABLE, kTable);
+            mnl_attr_put_strz(one, NFTA_CHAIN_NAME, name.c_str());
+        });
+    }
     static Batch chains(const std::vector<std::string> &names) {
         Batch batch;
         // The table is message 0, so the chains follow from index 1.
@@ -124,14 +131,30 @@
         return texts;
     }
     static std::string refusal(const std::string &message, int error) { return message + " " + std::to_string(error); }
+    // The name in a message about a chain; empty where there is none.
+    static std::string nameOf(const nlmsghdr *one) {
+        std::string name;
+        mnl_attr_parse(
+            one, sizeof(nfgenmsg),
+            [](const nlattr *attribute, void *result) {
+                if (mnl_attr_get_type(attribute) == NFTA_CHAIN_NAME)
+                    *static_cast<std::string *>(result) = mnl_attr_get_str(attribute);
+                return MNL_CB_OK;
+            },
+            &name);
+        return name;
+    }
+    // The names of the chains that a dump gives.
+    std::vector<std::string> chainNames(bool isWhole = true) {
+        std::vector<std::string> names;
+        // The dump's result says whether it was whole; each message received is one chain.
+        EXPECT_EQ(isWhole, netlink.dump(
+                               NFT_MSG_GETCHAIN, [](nlmsghdr *) {},
+                               [&](const nlmsghdr *one) { names.push_back(nameOf(one)); }));
+        return names;
+    }
     // How many chains a dump gives.
-    std::size_t dumped(bool isWhole = true) {
-        std::size_t count = 0;
-        // The dump's result says whether it was whole; each message received counts one chain.
-        EXPECT_EQ(isWhole, netlink.dump(
-                               NFT_MSG_GETCHAIN, [](nlmsghdr *) {}, [&](const nlmsghdr *) { ++count; }));
-        return count;
-    }
+    std::size_t dumped(bool isWhole = true) { return chainNames(isWhole).size(); }
     template <typename Action> static int errorOf(Action action) {
         try {
             action();
@@ -153,7 +176,7 @@
     EXPECT_THAT(netlink.commitBatch(batch), IsEmpty());
     // One transaction raises the generation by one.
     EXPECT_EQ(before + 1, netlink.generation());
-    EXPECT_EQ(2U, dumped());
+    EXPECT_THAT(chainNames(), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(ANetlinkSocket, SendsNothingForAnEmptyBatch) {
@@ -172,7 +195,7 @@
     EXPECT_THAT(textsOf(netlink.commitBatch(chains({"a", "b", "a"}))), expected);
     EXPECT_EQ(before, netlink.generation());
     // Neither the dry run nor the commit added "b".
-    EXPECT_EQ(1U, dumped());
+    EXPECT_THAT(chainNames(), ElementsAre("a"));
 }
 
 TEST_F(ANetlinkSocket, ChangesNothingInADryRun) {
@@ -180,7 +203,33 @@
     const auto before = netlink.generation();
     EXPECT_THAT(netlink.dryRun(chains({"b"})), IsEmpty());
     EXPECT_EQ(before, netlink.generation());
-    EXPECT_EQ(1U, dumped());
+    EXPECT_THAT(chainNames(), ElementsAre("a"));
+    // Nor does a deletion take anything away.
+    Batch deletion;
+    deleteChain(deletion, "a");
+    EXPECT_THAT(netlink.dryRun(deletion), IsEmpty());
+    EXPECT_EQ(before, netlink.generation());
+    EXPECT_THAT(chainNames(), ElementsAre("a"));
+}
+
+TEST_F(ANetlinkSocket, CarriesOutTheMessagesInTheirOrder) {
+    netlink.commitBatch(chains({"a"}));
+    const auto before = netlink.generation();
+    // "a" still exists when message 1 adds it; the deletion after it comes too late.
+    Batch addedFirst = chains({"a"});
+    deleteChain(addedFirst, "a");
+    EXPECT_THAT(textsOf(netlink.commitBatch(addedFirst)), ElementsAre(refusal("1", EEXIST)));
+    EXPECT_EQ(before, netlink.generation());
+    EXPECT_THAT(chainNames(), ElementsAre("a"));
+    // The other way round there is no "a" any more when it is added.
+    Batch deletedFirst;
+    addTable(deletedFirst);
+    deleteChain(deletedFirst, "a");
+    addChain(deletedFirst, "a");
+    addChain(deletedFirst, "b");
+    EXPECT_THAT(netlink.commitBatch(deletedFirst), IsEmpty());
+    EXPECT_EQ(before + 1, netlink.generation());
+    EXPECT_THAT(chainNames(), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(ANetlinkSocket, CommitsToItsGenerationAlone) {
